The unload test covers only cycles in which the editor is opened and drawn. A host that scans its plug-ins, or whose user never opens the window, also loads and unloads the module, and nothing here checks that such a cycle returns what it took. Please cover repeated cycles without an editor, which should ask for no window and so no X display, and also runs in which cycles without and with an editor alternate. Hold both to the same limit on resident growth as today, and let the output say which kind each cycle was. The existing case keeps its six cycles.

The test body runs `cycle()` six times, and `cycle()` has only one form. It loads the module, creates a `PluginInstance`, then always goes on to `createView("editor")` and an `EditorWindow`. The resident size is recorded after each cycle, and at the end the growth from the second cycle to the last is averaged and must not exceed 256 KB a cycle.

That leaves out a very common way of using a plug-in. A host that scans its plug-ins creates an instance and drops it again without ever asking for a view, and a user may load a project and never open the window. Teardown then runs on a controller that has never made a view, after no text has been drawn. An error in that path, or memory kept by it, goes unnoticed today.

There is a second consequence. `EditorWindow` reports itself as not valid when no X display could be reached, and the loop returns as soon as `IsSkipped()` is true. On a machine without a display the first cycle therefore probably ends the whole test, so even loading, instantiating and unloading are not measured repeatedly there. Cycles that never construct an `EditorWindow` do not depend on the display in this way.

The third gap is the order of events. The file's opening comment worries about a crash at a later cycle's first text, in a process where the drawing libraries come and go with the module. When every cycle draws, the first text always falls in the first load. If a cycle without an editor comes first, the first text falls in the second load, and each later drawing cycle follows a load in which nothing was drawn. A host can easily produce that sequence.

I want `cycle()` to be told whether to open the editor. A two-valued `EditorUse` does this better than a `bool`, because `cycle(EditorUse::NeverOpened)` can be read at the call, and a list of such values describes a sequence of cycles directly. A small function turns the value into text for the trace and the printed sizes.

The editor part of `cycle()` becomes a member function of its own, `openEditor`, which takes the instance. I prefer that to wrapping the whole block in an `if`, because the waiting and drawing code keeps its indentation and its checks. The order of release also holds: the view goes when `openEditor` returns, and after that `cycle()` releases the instance, the context and the module in the reverse order of their creation, as it does now.

An `ASSERT` or a skip inside `openEditor` returns only from that function, not from `cycle()`. This is harmless, since the call is the last statement of `cycle()` and only destructors follow it. The loop still checks `HasFatalFailure()` and `IsSkipped()` straight after each cycle, so a failed or skipped opening ends the run exactly where it does today.

The loop and the size check should be shared by the cases and not copied. A member `runRounds` takes a pattern of cycles and the number of times to repeat it. A single element repeated six times is the present test. The two elements `NeverOpened` and `Opened`, repeated four times, are the alternating one.

The baseline needs care here. At present it is `kb[1]`, on the grounds that the first two cycles fill the caches which the process keeps. In an alternating run only one of the first two cycles has opened an editor, so the second filling of those caches would fall into the measured part. The warm-up therefore has to be two rounds of the pattern, not two cycles.

Take invented sizes for an alternating run: 30000, 45000, 45000, 46500, 46500, 46600, 46600 and 46700 KB. With the present baseline, `kb[1]`, the growth is 1700 KB over six cycles, which integer division turns into 283, and the check fails because of the caches alone. With two warm-up rounds the baseline is `kb[3]`, the growth is 200 KB over four cycles, and the result is 50. Both ends of that comparison are also sizes taken after a cycle that drew, so like is compared with like.

For the existing case the arithmetic must come out unchanged. The pattern has one element and there are six rounds, so there are six cycles and two of them are warm-up. With sizes of 50000, 52000, 52100, 52200, 52300 and 52400 KB, the present lines compute 400 divided by 4, which is 100. The new lines take the same `kb[1]` and the same divisor of 4 and give 100 as well. The limit of 256 stays as it is.

The divisor is zero if there are exactly as many rounds as warm-up rounds and negative if there are fewer, and an empty pattern would make the index into it a remainder by zero. Both would be mistakes in a case's own call, so `runRounds` asserts against them before the loop. Since the counts become `std::size_t`, the number of measured cycles has to be converted to `long` before the division; otherwise a shrinking resident size would become a huge unsigned number and fail the check.

In a build with the address sanitizer the size check is compiled out, and the leak checker judges instead. The number of warm-up cycles is needed only for that check, so I compute it inside the same conditional, where it cannot become an unused variable. The new cases still run in that build, which means that the leak checker also covers cycles that never make a view.

The test should pin down three sequences: an editor in every cycle, an editor in none, and the two kinds in turn. The case without an editor still loads the module and creates and tears down the instance, with the checks that `cycle()` already makes on those steps. The printed size and the failure trace name the kind of cycle, because in the alternating run a bare cycle number does not tell the reader whether an editor was involved. The price is a longer run, of which the four additional editor openings are probably the largest part.

@@ -5,7 +5,9 @@
 // that those come and go with the module as in a real host. Each cycle must
 // return what it took: no crash at a later cycle's first text, nothing left
 // on the heap at exit (the leak checker of the sanitizer build) and a flat
-// resident size.
+// resident size. The same holds for cycles in which the editor is never
+// opened (a host that scans its plug-ins, a user who leaves the window
+// closed), alone and in turn with cycles that draw.
 #include "host/EditorHost.h"
 #include "host/PluginInstance.h"
 #include "tests/support/ProgramPath.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,18 @@
 namespace {
 
 using namespace Steinberg;
+
+// What a cycle does with the editor between loading and unloading.
+enum class EditorUse
+{
+	Opened,      // opened, drawn and closed again
+	NeverOpened, // no view is asked for, no window is made
+};
+
+const char* describe(EditorUse use)
+{
+	return use == EditorUse::Opened ? "editor opened" : "editor never opened";
+}
 
 long residentKb()
 {
@@ -88,9 +103,9 @@
 		std::filesystem::remove_all(home, ignored);
 	}
 
-	// One cycle: load, instantiate, open the editor and wait until it has
-	// drawn the units' jack page, close, tear down, unload.
-	void cycle()
+	// One cycle: load, instantiate, open and close the editor when `use`
+	// says so, tear down, unload.
+	void cycle(EditorUse use)
 	{
 		std::remove(mapPath.c_str());
 		std::string error;
@@ -99,7 +114,17 @@
 		auto context = owned<Vst::HostApplication>("Notaboard Unload Test");
 		auto instance = NotaboardHost::PluginInstance::create(module->factory(), context->unknown(), error);
 		ASSERT_TRUE(instance) << error;
-		auto view = IPtr<IPlugView>::adopt(instance->controller()->createView("editor"));
+		// Last in the cycle: a failure or a skip in there leaves only the
+		// teardown to do.
+		if (use == EditorUse::Opened)
+			openEditor(*instance);
+	}
+
+	// Opens the editor, waits until it has drawn the units' jack page, closes
+	// it and releases the view.
+	void openEditor(NotaboardHost::PluginInstance& instance)
+	{
+		auto view = IPtr<IPlugView>::adopt(instance.controller()->createView("editor"));
 		ASSERT_TRUE(view);
 		{
 			NotaboardHost::EditorWindow window(view.get(), true);
@@ -119,25 +144,36 @@
 		}
 	}
 
+	// Runs the cycles of `pattern` in order, `rounds` times over, and checks
+	// that the resident size stays flat after the first two rounds. Ends
+	// early when a cycle fails fatally or is skipped.
+	void runRounds(const std::vector<EditorUse>& pattern, std::size_t rounds);
+
 	std::string home, mapPath;
 	void* fakeUsb = nullptr;
 };
 
-TEST_F(ModuleCycles, EveryCycleReturnsWhatItTook)
-{
-	constexpr int kCycles = 6;
+void ModuleCycles::runRounds(const std::vector<EditorUse>& pattern, std::size_t rounds)
+{
+	constexpr std::size_t kWarmUpRounds = 2;
+	ASSERT_FALSE(pattern.empty());
+	ASSERT_GT(rounds, kWarmUpRounds) << "no round left to measure";
+	const std::size_t cycles = rounds * pattern.size();
 	std::vector<long> kb;
-	for (int i = 0; i < kCycles; ++i)
-	{
-		SCOPED_TRACE("cycle " + std::to_string(i + 1));
-		cycle();
+	for (std::size_t i = 0; i < cycles; ++i)
+	{
+		const EditorUse use = pattern[i % pattern.size()];
+		SCOPED_TRACE("cycle " + std::to_string(i + 1) + ", " + describe(use));
+		cycle(use);
 		if (HasFatalFailure() || IsSkipped())
 			return;
 		kb.push_back(residentKb());
-		std::printf("resident after cycle %d: %ld KB\n", i + 1, kb.back());
-	}
-	// The first two cycles fill the caches the process keeps (fontconfig's,
+		std::printf("resident after cycle %zu (%s): %ld KB\n", i + 1, describe(use), kb.back());
+	}
+	// The first two rounds fill the caches the process keeps (fontconfig's,
 	// the allocator's); from then on the size stays within 256 KB a cycle.
+	// Whole rounds, so that each kind of cycle has run twice by then and the
+	// two sizes compared were both taken after the same kind.
 	// The address sanitizer's allocator holds freed blocks back: there its
 	// leak checker judges instead (gcc names it by a macro, clang by a
 	// feature).
@@ -147,9 +183,29 @@
 #endif
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(NB_ADDRESS_SANITIZER)
-	const long perCycle = (kb.back() - kb[1]) / (kCycles - 2);
-	EXPECT_LE(perCycle, 256) << "KB a cycle after the second";
+	const std::size_t warmUp = kWarmUpRounds * pattern.size();
+	const long perCycle = (kb.back() - kb[warmUp - 1]) / static_cast<long>(cycles - warmUp);
+	EXPECT_LE(perCycle, 256) << "KB a cycle after cycle " << warmUp;
 #endif
 }
 
+TEST_F(ModuleCycles, EveryCycleReturnsWhatItTook)
+{
+	runRounds({EditorUse::Opened}, 6);
+}
+
+// A host that only scans, or whose user never opens the window. No window is
+// made here, so the case does not skip for want of an X display.
+TEST_F(ModuleCycles, CyclesWithoutAnEditorReturnWhatTheyTook)
+{
+	runRounds({EditorUse::NeverOpened}, 6);
+}
+
+// Each drawing cycle follows a load in which nothing was drawn, so that the
+// first text comes only after the module has been unloaded once.
+TEST_F(ModuleCycles, AlternatingCyclesReturnWhatTheyTook)
+{
+	runRounds({EditorUse::NeverOpened, EditorUse::Opened}, 4);
+}
+
 } // namespace
